Setting the whole list of point charges while a run is going wipes the weight the run fixed for each charge at its start. Charges that did not change then have weight zero for the rest of the run, whereas changing a single charge keeps its weight.

Replacing the list should follow the same rule. A charge that the new list repeats keeps its weight wherever it now stands. If the number of charges stays the same, changed charges keep theirs too. Otherwise, a charge the old list did not hold starts at zero, as an added one does. Weights left from a finished run may also remain until the next start.

`SetPointCharge` states the rule I have to hold to: a run fixes every charge's weight at its start, and new units or a new sign count from the next run. It follows this by saving `c.Charge`, overwriting the record with the result of `Kept`, and putting the saved value back. `SetPointCharges` has no such step. It builds every record with `Kept`, which never touches `Charge`, so every entry of the new list ends up with the default weight of zero.

At rest this probably does no harm, because the start of a run sets the weights anew. During a run it matters, since the window handles events between the steps of a run and the list can be replaced while lines are growing. The tracer probably sums the field from `Charge`, so a list set in mid-run would take every point charge out of the field while its disc is still drawn. The rest of the line would then bend as if the charges were gone.

The scene controls call `SetPointCharges` with a list built from a scene record, and undo probably takes that way too. If so, changing one charge's units during a run and taking that back would be enough: the first step keeps the weights and the second loses all of them, including those of charges nobody touched. I have not confirmed whether such a caller ends the run first, but the operation should keep its own rule in either case.

The simplest repair copies the weight from the same index in the old list. That works for a changed charge in a list of the same length, but fails as soon as the length differs. Suppose the old list is B, C and the new one is A, B, C, as when a removed first charge comes back. Copying by index gives A the weight of B and B the weight of C, and leaves C at zero. Wrong weights on the wrong bodies are no better than zeros.

So I match by what the charges are. Each charge of the new list first looks for a charge of the old list with the same X, Y, polarity and units that has not been matched yet, and takes over its weight. Tracking which old charges are taken matters when two entries are identical: each then gets a weight of its own, in order, and one old charge is never used twice. If the counts are equal, whatever remains on both sides pairs up in order, which covers a charge that has a new place, sign or units.

If the counts differ, I leave the remaining new charges at zero. There is no sound way to tell whether such a charge is a changed old one or a new one, and guessing could give it the weight of a charge that has been taken out. Zero is what `AddPointCharge` gives a new charge today, so a charge that returns to the list counts from the next run, just as an added one does.

Take the case where the length stays. The scene holds a charge at (0, 150) with 40 units and weight w1, and one at (0, -150) with 50 units and weight w2. A list arrives with the first charge at 60 units and the second as it was. Under the present lines both weights become zero. Under the new ones the second charge finds its match and keeps w2, and the first is the only one left on either side, so it keeps w1 although its units are now 60.

Take the A, B, C case again, with B and C in the scene at weights w2 and w3. The present lines give zero, zero, zero. The new lines match B and C by their values and give zero, w2, w3. In the other direction, from A, B, C to A, B, the first two are matched and keep their weights, and the weight of C goes with it.

The cause lies partly in `Kept`: it returns a record that looks complete but has silently lost its weight, and each caller has to remember to repair it. I make the weight an argument, so that every call says which weight it means. `AddPointCharge` passes the weight of a new charge, and `SetPointCharge` passes `c.Charge`, which makes its save and restore unnecessary. `MovePointCharge` passes `c.Charge` too, although it only takes the clamped place from the result. The results of these three stay the same. The argument has type `Real`, the type of the field itself, instead of the `long double` the local variable uses now.

`SetPointCharges` has to build the new list beside the old one, because the matching needs both in full. The comparison uses the records after `Kept` has clamped them, so a value beyond the limits is compared as the scene would hold it. A fresh array starts with default entries, so the places past the count are still reset as they are now. The `Charge` values in the caller's vector stay ignored: the weights come from the scene, not from whoever supplies the list.

One effect shows outside a run. Weights left from a finished run can now stay in the records after the list is set, where they used to become zero. `SetPointCharge` already leaves them there, and the next start should overwrite them. The clearing of the picture, the count and the notification that follows are as before, because the call to `PointChargesChanged(true)` does not change.

A test should set charges, start a run, and replace the list from within it, then read `Charge` through `PointCharge(index)`. I would pin four cases: the same list again, one charge with new units, a charge put in at the front, and one taken out of the middle. Two identical charges deserve a case as well, to show that each old weight is handed on only once. An empty list should still leave no charges and default records.

@@ -4,6 +4,7 @@
 // the table, a file, an example) goes through here, so the rules, the
 // pictures and every room that follows the scene see one kind of change.
 #include <algorithm>
+#include <array>
 
 #include "Geometry.h"
 #include "LineSources.h"
@@ -14,18 +15,59 @@
 
 namespace {
 
-TPointCharge Kept(int x, int y, TPolarity polarity, int units)
+// A charge added during a run has no weight in it; the next start gives it one.
+constexpr Real NewChargeWeight = 0.0_r;
+
+// The charge within the window's limits, with the weight it has in the run.
+TPointCharge Kept(int x, int y, TPolarity polarity, int units, Real weightOfTheRun)
 {
     TPointCharge c;
     c.X = std::clamp(x, -TMainWindow::ChargeReach, TMainWindow::ChargeReach);
     c.Y = std::clamp(y, -TMainWindow::ChargeReach, TMainWindow::ChargeReach);
     c.Polarity = polarity == cpNegative ? cpNegative : cpPositive;
     c.Units = std::clamp(units, PointChargeMinUnits, PointChargeMaxUnits);
+    c.Charge = weightOfTheRun;
     return c;
 }
 
 // The frame is 678 pixels across and a start circle reaches 7 pixels.
 static_assert(TMainWindow::ChargeReach == 330);
+
+using TChargeList = std::array<TPointCharge, MaxPointCharges>;
+
+// The same place, sign and units, whatever the weights.
+bool SameInputs(const TPointCharge& a, const TPointCharge& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Polarity == b.Polarity && a.Units == b.Units;
+}
+
+// Hands the run's weights on from one list to the list that replaces it.
+// A charge found in both keeps its weight wherever it now stands. The others
+// pair up in order when the number of charges is the same: they are the old
+// ones, changed. Otherwise they keep the weight they came with.
+void HandOnWeights(const TChargeList& before, int countBefore, TChargeList& after, int countAfter)
+{
+    std::array<bool, MaxPointCharges> taken{};
+    std::array<bool, MaxPointCharges> matched{};
+    for (int i = 0; i < countAfter; ++i) {
+        for (int j = 0; j < countBefore; ++j) {
+            if (taken[j] || !SameInputs(before[j], after[i])) continue;
+            after[i].Charge = before[j].Charge;
+            taken[j] = true;
+            matched[i] = true;
+            break;
+        }
+    }
+    if (countBefore != countAfter) return;
+    // As many are left over before as after, so j stays within the list.
+    int j = 0;
+    for (int i = 0; i < countAfter; ++i) {
+        if (matched[i]) continue;
+        while (taken[j]) ++j;
+        after[i].Charge = before[j].Charge;
+        ++j;
+    }
+}
 
 }  // namespace
 
@@ -42,7 +84,7 @@
 {
     if (scene_.PointChargeCount >= MaxPointCharges) return -1;
     const int index = scene_.PointChargeCount;
-    scene_.PointCharges[index] = Kept(x, y, polarity, units);
+    scene_.PointCharges[index] = Kept(x, y, polarity, units, NewChargeWeight);
     ++scene_.PointChargeCount;
     PointChargesChanged(true);
     return index;
@@ -54,9 +96,7 @@
     TPointCharge& c = scene_.PointCharges[index];
     // A run fixes every charge's weight at its start, as it fixes the
     // electrodes': new units or a new sign count from the next run.
-    const long double weightOfTheRun = c.Charge;
-    c = Kept(x, y, polarity, units);
-    c.Charge = weightOfTheRun;
+    c = Kept(x, y, polarity, units, c.Charge);
     PointChargesChanged(true);
 }
 
@@ -73,10 +113,13 @@
 void TMainWindow::SetPointCharges(const std::vector<TPointCharge>& charges)
 {
     const int count = std::min<int>(static_cast<int>(charges.size()), MaxPointCharges);
-    for (int i = 0; i < MaxPointCharges; ++i) {
-        scene_.PointCharges[i] =
-            i < count ? Kept(charges[i].X, charges[i].Y, charges[i].Polarity, charges[i].Units) : TPointCharge{};
+    TChargeList list{};
+    for (int i = 0; i < count; ++i) {
+        list[i] = Kept(charges[i].X, charges[i].Y, charges[i].Polarity, charges[i].Units, NewChargeWeight);
     }
+    // As in SetPointCharge, a run under way keeps the weights it fixed.
+    HandOnWeights(scene_.PointCharges, scene_.PointChargeCount, list, count);
+    scene_.PointCharges = list;
     scene_.PointChargeCount = count;
     PointChargesChanged(true);
 }
@@ -92,7 +135,7 @@
 {
     if (index < 0 || index >= scene_.PointChargeCount) return;
     TPointCharge& c = scene_.PointCharges[index];
-    const TPointCharge moved = Kept(x, y, c.Polarity, c.Units);
+    const TPointCharge moved = Kept(x, y, c.Polarity, c.Units, c.Charge);
     if (moved.X == c.X && moved.Y == c.Y) return;
     c.X = moved.X;
     c.Y = moved.Y;
